The DeleteFolderTree tests check that the named folder goes, but say little about what must survive. The nested-entries test has no neighbouring files at all, and the links test would still pass if a file behind a link were emptied. Deleting too much is the worst mistake this routine could make. Please have the tests show that the rest of the drive keeps its entries, contents and permissions in those two cases, and also when a subfolder, a missing folder or a folder that is itself a link is deleted. A failure should name the affected paths.

DeleteFolderTree is a recursive delete, so it can go wrong in two directions: it can leave something behind, or it can take something it was never given. The nested-entries test looks only at the first. It builds `work`, deletes it, and expects `work` to be gone. The scratch drive holds nothing else that the test writes, so a deletion that reached too far would have nothing to damage and the test would pass.

The links test does look outside the deleted folder, but narrowly. It expects `outside/dir/kept.txt` to exist and `outside/ro.txt` to lack the owner write bit. Existence is a weak statement about a file whose content is the bytes `keep`: if the file were truncated through the link, it would still exist. The permission bits of `outside/dir`, and those of `kept.txt`, are not compared with anything either.

The contract in Module1.h is stronger than that. It says that no link is followed, the folder itself included, and that what a link points at is left as it was. "Left as it was" covers content and permissions as well as presence. The case where the argument itself is a link deserves a test of its own, because the starting folder is the easiest one for a recursive walk to treat differently from its children.

The test support already has the right tool. `treeSnapshot` takes a host folder and returns a map from relative path to kind, permission bits and content, without following links. I can take a snapshot of the whole scratch drive before the doomed folder is created, delete the folder, and take another. If DeleteFolderTree removes exactly what it was given, the two maps are equal. Taking the first snapshot before the folder is created means I do not have to filter its entries out afterwards.

I could compare the two maps directly with `EXPECT_EQ`. The trouble is the failure output: the generic container printer walks the map by its iterator, which for a `QMap` yields values and not keys, so the message would probably show bytes without saying which path they belong to. A small local function, `treeChanges`, solves this. It returns one line per differing entry, marked `-` for gone, `+` for new and `*` for changed, and an empty string when the trees are alike. Comparing that string with `""` puts the affected paths straight into the message.

The other route would be more individual `QFile::exists` and permission checks beside the present ones. Each of those covers one property of one file that I thought of in advance, and together they would be longer than the snapshot comparison. I still keep the existing checks, since they state the most important facts plainly and nothing is gained by dropping them.

For the nested-entries test, the neighbours should be ones that a plausible mistake would hit. I choose `work.bak` and `work2`, because a routine that matched by prefix would take them together with `work`. `work2` holds a dot file one level down and a read-only file, because the attribute clearing must not spread beyond the folder either. A loose `a.txt` at the root shares its name with a file inside `work`, which would catch a delete that resolved a child name against the wrong parent.

As a concrete example, suppose the deletion also took `work2`. With the present lines, `QFile::exists` on `work` gives false, the expectation holds, and nothing is noticed. With the new comparison, the result is a string with a `-` line for `work2` and for each entry under it, so the expectation fails and lists them. With correct behaviour the string is empty and the test passes.

A second example concerns content. Suppose `outside/dir/kept.txt` were emptied through the `to-dir` link. The present `EXPECT_TRUE` on its existence still passes. In the two snapshots the entry has different values, because the content went from `keep` to nothing, so `treeChanges` returns a `*` line for that path and the new expectation fails.

In the links test I also want links below the top level of `w`, because the ones made there now, such as `to-dir` and `to-file`, sit directly in it. A subfolder gets one link to `outside/dir` and one to the drive's own root. The second is the harshest case for a walk that follows links, since it leads back above the folder being deleted. The snapshot is taken after `ro.txt` has been made read-only, so that restriction is part of the expected state, and it is compared before the test gives the write bit back.

Deleting a subfolder needs its own test, because the tests I am strengthening here pass folders at the root of the drive. With `c:\work\sub` as the argument, `work` itself must stay, and so must `work/sub.txt`, `work/sub2` and a separate `sub` at the root. Inside the doomed folder I repeat the names `work/sub` deeper down, which exercises path building when the same names occur twice.

A missing folder is already touched on by the second call in the nested-entries test, whose comment says there is nothing to do. I pin that down with a comparison after the second call, and with a short test over four missing paths: a shorter name than an existing folder's, a longer one, a missing child and a missing parent. The path is added to the message, since all four share one expectation. I leave out a dangling link as the argument: the header comment suggests it is removed too, but the routine's handling of that case still has to be checked.

A comparison that expects no difference has one risk, which is passing because the snapshot sees nothing at all. To guard against that, the subfolder test asserts that `treeChanges` is not empty once `work/sub` exists and before it is deleted. In the test where the folder is itself a link, `win::entryExists` shows that the link is there beforehand and gone afterwards. It fits because it accepts any entry of that name, a link included, and does not depend on where the link points.

Nothing in the program has to change for this. The expectations follow from the documented behaviour of DeleteFolderTree, and each test works on its own scratch drive. The helper goes in an unnamed namespace, because it serves this group of tests and has no reason to be visible to the linker. QMap and `std::string` come in through TestSupport.h, which declares `treeSnapshot` and `permissionsOf` with them.

@@ -19,8 +19,30 @@
 #include "PrivateProcessTable.h"
 
 using testing_support::ScratchDriveC;
+using testing_support::treeSnapshot;
 using testing_support::writeFile;
 using testing_support::writeScript;
+
+namespace {
+
+// The entries that differ between two tree snapshots, one to a line: "-" gone, "+" new,
+// "*" changed in kind, permissions or content. "" when the trees are alike.
+std::string treeChanges(const QMap<QString, QByteArray>& before,
+                        const QMap<QString, QByteArray>& after) {
+    QString changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            changes += "- " + it.key() + "\n";
+        else if (after.value(it.key()) != it.value())
+            changes += "* " + it.key() + "\n";
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key())) changes += "+ " + it.key() + "\n";
+    }
+    return changes.toStdString();
+}
+
+}  // namespace
 
 TEST(clsWaitableTimer, WaitsAboutAsLongAsAskedWhileEventsRun) {
     for (int ms : {50, 500}) {
@@ -86,6 +108,13 @@
 
 TEST(DeleteFolderTree, RemovesNestedReadOnlyAndHiddenEntries) {
     ScratchDriveC c;
+    // Neighbours that must stay: names beginning like the folder's, and a loose file.
+    writeFile(c.hostPath("work.bak/a.txt"), "kept");
+    writeFile(c.hostPath("work2/sub/.hidden"), "kept");
+    writeFile(c.hostPath("work2/ro.txt"), "kept");
+    win::setAttr("c:\\work2\\ro.txt", win::kAttrReadOnly);
+    writeFile(c.hostPath("a.txt"), "kept");
+    const auto before = treeSnapshot(c.hostPath());
     writeFile(c.hostPath("work/a.txt"), "1");
     writeFile(c.hostPath("work/.hidden"), "2");
     writeFile(c.hostPath("work/sub/deeper/ro.txt"), "3");
@@ -94,7 +123,34 @@
     win::setAttr("c:\\work\\sub\\deeper", win::kAttrReadOnly);
     DeleteFolderTree("c:\\work");
     EXPECT_FALSE(QFile::exists(c.hostPath("work")));
+    EXPECT_EQ(treeChanges(before, treeSnapshot(c.hostPath())), "");
     DeleteFolderTree("c:\\work");  // missing: nothing to do, nothing reported
+    EXPECT_EQ(treeChanges(before, treeSnapshot(c.hostPath())), "");
+}
+
+TEST(DeleteFolderTree, ASubfolderGoesAndItsParentStays) {
+    ScratchDriveC c;
+    writeFile(c.hostPath("work/sub.txt"), "kept");
+    writeFile(c.hostPath("work/sub2/f"), "kept");
+    writeFile(c.hostPath("sub/f"), "kept");  // the same name one level up
+    const auto before = treeSnapshot(c.hostPath());
+    writeFile(c.hostPath("work/sub/f"), "1");
+    writeFile(c.hostPath("work/sub/work/sub/f"), "1");  // the path's own names again, deeper
+    ASSERT_NE(treeChanges(before, treeSnapshot(c.hostPath())), "") << "the snapshot sees them";
+    DeleteFolderTree("c:\\work\\sub");
+    EXPECT_FALSE(QFileInfo::exists(c.hostPath("work/sub")));
+    EXPECT_EQ(treeChanges(before, treeSnapshot(c.hostPath())), "");
+}
+
+TEST(DeleteFolderTree, AMissingFolderLeavesTheDriveAsItWas) {
+    ScratchDriveC c;
+    writeFile(c.hostPath("work/f"), "kept");
+    writeFile(c.hostPath("work/sub/.hidden"), "kept");
+    const auto before = treeSnapshot(c.hostPath());
+    for (const char* missing : {"c:\\wor", "c:\\work2", "c:\\work\\none", "c:\\none\\work"}) {
+        DeleteFolderTree(missing);
+        EXPECT_EQ(treeChanges(before, treeSnapshot(c.hostPath())), "") << missing;
+    }
 }
 
 TEST(DeleteFolderTree, AStubbornSubfolderDoesNotMakeItLoop) {
@@ -130,6 +186,11 @@
     writeFile(c.hostPath("outside/dir/kept.txt"), "keep");
     writeFile(c.hostPath("outside/ro.txt"), "keep");
     QFile::setPermissions(c.hostPath("outside/ro.txt"), QFileDevice::ReadOwner);
+    const auto before = treeSnapshot(c.hostPath());
+    // Links further down count too, even one leading back above the folder.
+    writeFile(c.hostPath("w/sub/g"), "1");
+    ASSERT_TRUE(QFile::link(c.hostPath("outside/dir"), c.hostPath("w/sub/to-dir")));
+    ASSERT_TRUE(QFile::link(c.hostPath(), c.hostPath("w/sub/to-drive")));
     writeFile(c.hostPath("w/f"), "1");
     ASSERT_TRUE(QFile::link(c.hostPath("outside/dir"), c.hostPath("w/to-dir")));
     ASSERT_TRUE(QFile::link(c.hostPath("outside/ro.txt"), c.hostPath("w/to-file")));
@@ -137,10 +198,25 @@
     DeleteFolderTree("c:\\w");
     EXPECT_FALSE(QFileInfo::exists(c.hostPath("w"))) << "links removed, so the folder goes too";
     EXPECT_TRUE(QFile::exists(c.hostPath("outside/dir/kept.txt")));
+    EXPECT_EQ(treeChanges(before, treeSnapshot(c.hostPath())), "");
     EXPECT_EQ(QFile::permissions(c.hostPath("outside/ro.txt")) & QFileDevice::WriteOwner,
               QFileDevice::Permissions());
     QFile::setPermissions(c.hostPath("outside/ro.txt"),
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+}
+
+TEST(DeleteFolderTree, AFolderThatIsItselfALinkGoesAndItsTargetStays) {
+    ScratchDriveC c;
+    writeFile(c.hostPath("outside/sub/kept.txt"), "keep");
+    writeFile(c.hostPath("outside/.hidden"), "keep");
+    writeFile(c.hostPath("outside/ro.txt"), "keep");
+    win::setAttr("c:\\outside\\ro.txt", win::kAttrReadOnly);
+    const auto before = treeSnapshot(c.hostPath());
+    ASSERT_TRUE(QFile::link(c.hostPath("outside"), c.hostPath("w")));
+    ASSERT_TRUE(win::entryExists("c:\\w"));
+    DeleteFolderTree("c:\\w");
+    EXPECT_FALSE(win::entryExists("c:\\w"));
+    EXPECT_EQ(treeChanges(before, treeSnapshot(c.hostPath())), "");
 }
 
 TEST(KillProcessByName, EndsEveryProcessOfThatNameAndNoOther) {
